A WinZip AES entry opens only if the given password has exactly the bytes that the archiver used when it wrote the entry. Archivers do not agree on that encoding for non-ASCII passwords, so a correctly typed "café" can be refused as wrong when the archive was written under Windows-1252 or code page 437.

When a UTF-8 password does not match the stored verifier as given, its Windows-1252 and code page 437 forms should be tried too, in that order. The password as given must still come first, and ASCII passwords must behave as they do today. Refusing a wrong non-ASCII password may take longer.

Today Init hands password.data() and password.size() straight to PKCS5_PBKDF2_HMAC_SHA1 and compares the last two derived bytes with the two bytes that follow the salt. The derivation works on bytes, not on characters. Two encodings of the same typed word are therefore two unrelated passwords, and only one of them can be expected to match the verifier.

For ASCII passwords this makes no difference, because UTF-8, Windows-1252 and code page 437 agree on the bytes below 0x80. For anything accented they disagree. The caller probably passes UTF-8, since that is the usual content of a std::string password in such a program. Archivers on Windows have long used the system's code page for the password instead. The user types the right word, MakeAesDecryptor returns null, and the program has no way to tell this from a wrong password.

Take "café" as an example. As UTF-8 it is the five bytes 63 61 66 C3 A9. An archiver using Windows-1252 derives its keys from 63 61 66 E9, and one using code page 437 derives them from 63 61 66 82. Under the present lines only the five-byte form is tried, so both archives are refused unless the two-byte verifier matches by accident. With the change, Init tries the five-byte form first, then the form ending in E9, then the form ending in 82, and it stops at the first match.

The verifier is what makes this cheap to do here. It answers, before any entry data is touched, whether a candidate is plausible. The check already sits in Init, next to the derivation, so the choice between encodings belongs in the same place. Trying the encodings in the caller would mean repeating the code page knowledge wherever a decryptor is made, and the caller would still need the verifier result for each attempt.

I considered calling the existing Init several times with different strings. That would work on a mismatch, because the mismatch returns before cipher_ is assigned. However, Init can also fail after EVP_CIPHER_CTX_new, and a second call would then overwrite cipher_ and lose the first context. I prefer to separate the two concerns: DeriveKeys does the derivation and the comparison and changes no member, while Init walks the candidates and sets up the OpenSSL contexts once, with the keys that matched.

The order of the candidates matters. The password exactly as given stays first, so an archive that opens today derives the same keys from the same bytes on the first attempt, and no second derivation runs. Windows-1252 comes next and code page 437 last. I do not want to guess the encoding from other entry data, because nothing that reaches MakeAesDecryptor says which one was used: it receives only the password, the strength and the header.

For the conversion I use two small tables rather than a platform call or a locale facet. The platform's current code page describes the machine that extracts, not the one that wrote the archive, and locale names differ between systems. Fixed tables give the same candidates everywhere. Windows-1252 needs only 32 entries, for the bytes 0x80 to 0x9F, because its bytes from 0xA0 to 0xFF equal their code points. Code page 437 needs all 128 entries. EncodePassword covers both with one rule: code points from 0x80 + N up to 0xFF stand for themselves, and that range is empty when N is 128.

A character that a code page lacks must rule out that code page altogether. Replacing it with a question mark would only waste a derivation on a password that nobody typed. Take "10€", which is 31 30 E2 82 AC in UTF-8. Windows-1252 has the euro sign at 0x80, so the second candidate is 31 30 80. Code page 437 has no euro sign, so EncodePassword returns false and there are two candidates in total. Under the present lines only the UTF-8 form is tried.

The decoder has to be strict, because the string may not be UTF-8 at all. If a caller already passes single-byte text such as 63 61 66 E9, the E9 announces two more bytes that are not there. DecodeUtf8 then returns false, and the only candidate is the original string, as today. Stray continuation bytes, the lead bytes C0 and C1, and overlong three-byte forms also fail. The Windows-1252 table marks its unassigned bytes with 0, but a decoded zero cannot find one of those markers. A genuine zero byte in the password is below 0x80 and is copied before the table is searched.

Four-byte sequences are rejected as well. Neither table holds a code point above U+FFFF, so decoding them could only lead to a failed lookup. A password in decomposed form, with a plain e followed by a combining accent, decodes correctly but finds no entry for the accent, so only the given bytes are tried. Composing such text would need Unicode normalisation data, which is out of proportion for this purpose.

Duplicates need care because of their cost. Each derivation runs 1000 PBKDF2 rounds, and for a plain ASCII password both conversions reproduce the input exactly. PasswordCandidates therefore adds a form only if it is not in the list yet. A wrong ASCII password still costs one derivation, while a wrong non-ASCII password costs at most three. That is a noticeable multiple but a bounded one, and it applies only when the given form has failed.

The verifier is only two bytes, so a wrong password passes it about once in 65536 attempts. With up to three candidates, the chance for a wrong non-ASCII password rises to roughly three in 65536. The later safeguard is unchanged: the extractor calls Authenticate on the trailer and fails the job with TJobStatus::Auth if the code does not match. There is also a small chance that the UTF-8 form matches by accident when a later form is the right one. That archive already fails today, in the same way, so nothing gets worse.

Little else has to change. MakeAesDecryptor keeps its signature and still returns null when nothing matches, so its call in the extractor compiles as it is. DeriveKeys overwrites the whole derived buffer on each successful derivation, so the buffer holds the matching candidate's keys when the loop stops. The opening comment should mention the code pages, and std::find and std::min justify including the algorithm header directly.

Tests should pin down one archive per encoding, all with the password "café", and check that each yields a decryptor whose output authenticates. An ASCII password should still open its archive, and a wrong one should still give null. A password with the euro sign against a Windows-1252 archive covers the table's lower part, while é covers the range that maps to itself. A password that is not valid UTF-8 should match an archive written with exactly those bytes, which shows that the original form is tried untouched.

@@ -1,6 +1,8 @@
 /*
  * Decrypts WinZip AES entries. FindAesExtra reads the strength and method from an entry's extra
  * data. MakeAesDecryptor derives keys from the password and the salt and checks the verifier. The
+ * format does not record how the password was encoded, so a UTF-8 password that fails the check is
+ * tried again in Windows-1252 and in code page 437. The
  * resulting decryptor takes the entry's bytes through Decrypt and then checks the trailer with
  * Authenticate. The MAC runs over the encrypted bytes, so Decrypt must see every byte once, in
  * order, before Authenticate is called.
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,88 @@
 
 constexpr size_t kAuthCodeSize = 10;
 constexpr size_t kVerifierSize = 2;
+
+// Code points of the bytes from 0x80 on in the code pages that archivers use for passwords. 0 marks
+// an unassigned byte. In Windows-1252 the bytes from 0xA0 on equal their code points and are left
+// out.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr uint16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// False for text that is not UTF-8, and for four-byte sequences, which no table above can encode.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    size_t more = lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - i < more) return false;
+    uint32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+    for (; more > 0; --more) {
+      uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong three-byte form.
+    if (lead >= 0xE0 && c < 0x800) return false;
+    points.push_back(c);
+  }
+  return true;
+}
+
+// False when the code page lacks one of the characters.
+template <size_t N>
+bool EncodePassword(const std::vector<uint32_t>& points, const uint16_t (&high)[N], std::string& out) {
+  for (uint32_t c : points) {
+    if (c < 0x80 || (c >= 0x80 + N && c <= 0xFF)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const uint16_t* p = std::find(high, high + N, c);
+    if (p == high + N) return false;
+    out.push_back(static_cast<char>(0x80 + (p - high)));
+  }
+  return true;
+}
+
+// The password as given, then its distinct code page forms. An ASCII password has no other form.
+std::vector<std::string> PasswordCandidates(const std::string& password) {
+  std::vector<std::string> candidates{password};
+  std::vector<uint32_t> points;
+  if (!DecodeUtf8(password, points)) return candidates;
+  auto add = [&](const auto& high) {
+    std::string encoded;
+    if (EncodePassword(points, high, encoded) &&
+        std::find(candidates.begin(), candidates.end(), encoded) == candidates.end())
+      candidates.push_back(encoded);
+  };
+  add(kCp1252High);
+  add(kCp437High);
+  return candidates;
+}
 
 // AES in counter mode with WinZip's little-endian counter starting at 1, and HMAC-SHA1 over the
 // encrypted bytes.
@@ -36,18 +121,15 @@
     EVP_MAC_CTX_free(mac_);
   }
 
-  bool Init(const std::string& password, const uint8_t* header) {
+  // Uses the first candidate that matches the verifier.
+  bool Init(const std::vector<std::string>& candidates, const uint8_t* header) {
     // The derived bytes are the AES key, then the HMAC key, then the 2-byte verifier. For strength
-    // 3 that is 32 + 32 + 2 = 66 bytes, produced by 1000 PBKDF2-HMAC-SHA1 rounds over the salt at
-    // the start of header.
+    // 3 that is 32 + 32 + 2 = 66 bytes.
     std::vector<uint8_t> derived(keySize_ * 2 + kVerifierSize);
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header,
-                               static_cast<int>(saltSize_), 1000, static_cast<int>(derived.size()),
-                               derived.data()) != 1)
-      return false;
-    // A wrong password is caught here by comparison with the 2 bytes that follow the salt, before
-    // any data is touched.
-    if (std::memcmp(derived.data() + keySize_ * 2, header + saltSize_, kVerifierSize) != 0) return false;
+    size_t tried = 0;
+    while (tried < candidates.size() && !DeriveKeys(candidates[tried], header, derived)) ++tried;
+    // A wrong password is caught here, before any data is touched.
+    if (tried == candidates.size()) return false;
     // ECB over counter blocks with padding off yields the counter-mode key stream that
     // FillKeyStream builds.
     const EVP_CIPHER* c = keySize_ == 16 ? EVP_aes_128_ecb() : keySize_ == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
@@ -97,6 +179,16 @@
 
  private:
   static constexpr size_t kBatchBlocks = 4096;
+
+  // Fills derived by 1000 PBKDF2-HMAC-SHA1 rounds over the salt at the start of header. True when
+  // its last 2 bytes equal the 2 bytes that follow the salt.
+  bool DeriveKeys(const std::string& password, const uint8_t* header, std::vector<uint8_t>& derived) const {
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header,
+                               static_cast<int>(saltSize_), 1000, static_cast<int>(derived.size()),
+                               derived.data()) != 1)
+      return false;
+    return std::memcmp(derived.data() + keySize_ * 2, header + saltSize_, kVerifierSize) == 0;
+  }
 
   void FillKeyStream(size_t blocks) {
     counters_.resize(blocks * 16);
@@ -157,7 +249,7 @@
 std::unique_ptr<TDecryptor> MakeAesDecryptor(const std::string& password, uint8_t strength, const uint8_t* header) {
   if (AesSaltSize(strength) == 0) return nullptr;
   auto d = std::make_unique<TAesDecryptor>(strength);
-  if (!d->Init(password, header)) return nullptr;
+  if (!d->Init(PasswordCandidates(password), header)) return nullptr;
   return d;
 }
 
